Stock figures can go wrong when two programs work on the same product. A recount after a release, an edit or a deletion, the status written by a delivery, and the number of products at warning level can each replace a newer figure with an older one. They should hold up against bookings made meanwhile and give up with the conflict error only if others keep getting in first. The status should follow the stored warning level, and delivered services should be available. Releasing units should return each released unit, even if its product's recount fails.

`refreshStock` counts the free units of a product and then writes `availableCount` and `partStatus` with a plain `updateDocument`. Nothing ties the write to the moment of the count. If another program books a unit between the two requests, the write puts the older count back. The code already knows this danger: the comment in `useParts` says that a second count after a booking step would race with other programs' steps and could write back an older figure. Releases, `editPart` and `deletePart` still take that risk.

Suppose a product has a stored count of 5 and 5 free units, and `deletePart` removes one of them. `refreshStock` counts 4. Before it writes, another program books a unit, and its step stores 3. The present lines then write 4, although 3 units are free, and the figure stays wrong until something recounts the product. With the new lines, the write expects the stored count to be 5, finds 3 and is refused. The second round reads 3, counts 3 and writes 3.

The delivery has a smaller version of the same problem. `bookLine` raises the count atomically, which is right, but it then derives the status from the count in that answer and writes it unconditionally. If the increment answers 7 and another program books one unit and stores its own status, the delivery still writes the status for 7. The count is correct, but the status may belong to a number that no longer exists.

The backend already offers what is needed. `updateDocumentIfUnchanged` writes only while the expected attributes still hold their values, and otherwise throws a 409 with the type in `kUpdateConflictType`. So I put one helper, `writeStock`, in the anonymous namespace. It reads the product, lets the caller work out the figures, writes them under that condition and starts over on a conflict. `refreshStock` and `bookLine` both use it.

The order inside a round matters. The product has to be read before the units are counted. If the count came first, a booking could finish between the count and the read, and the expectation would then match a state that the count does not know. For this reason `refreshStock` calls `freeUnits` inside the function that it hands to `writeStock`, and every new round takes a new count.

The expectation covers `warnAt` and `service` as well as the two stock keys, because the status depends on them. If somebody changes the warning level between the read and the write, the status is just as outdated as after a booking. An attribute that is missing from the document is expected as null, which is how the backend interface defines the comparison.

This also settles which warning level applies. At present `refreshStock` uses `part.warnAt` from the product that the caller passes in, and the comment on `deletePart` says that this product may be older than what another program has stored. I take the level and the service mark from the stored product and fall back to the caller's values only where the document lacks them. A service is now marked available in a delivery too, as `refreshStock` already does. Before, `bookLine` ran services through `partAvailabilityFor` like any other product.

I considered replacing the increment in `bookLine` with a recount, so that there would be a single way to produce the count. I keep the increment, because it adds the delivered amount in one backend step and its answer can serve as the first reading for the status. The same goes for the answer to a product create. Only a line that has neither answer, for instance a resumed one, needs a separate read, and the present code makes a read there as well.

`useParts` calls `refreshStock` inside the same `try` as the release, before the unit's id goes into `booked`. If the recount fails, the unit is already free in the database, yet its id is missing from the result, so the caller takes it for not released. I record the id as soon as the release has succeeded. The products are collected in a map by id and recounted after the loop. A failing recount is logged and no longer affects the result.

Take three units of one product that are released together. Today the product is recounted three times, and if the second recount fails, two ids come back for three released units. With the new lines the product is recounted once, and three ids come back whether or not that recount succeeds. The pointers in the map refer to entries of `mapping`, which is const and outlives both loops.

In `editPart`, the path without a base counts first and sends the count together with the whole record, so it has the same gap. It cannot simply use the conditional write for everything, because replacing the record is its purpose. I therefore leave the two stock keys out of the record and recount afterwards, as the path with a base already does. Both paths then share the recount and the final read. The price is a second write on the path without a base, and if the recount fails there, the record itself is already stored.

`freeUnits` goes through `listIndividualParts`, which also has to determine `totalBothStates` for its page, and nobody needs that figure here. A direct query for the unused units of the product gives the same total and shortens the time between reading and writing. `reloadWarningStatistics` cannot use the conditional write, because the value is stored through the statistics repository. It counts again after storing instead and repeats while the number has changed. When two programs overlap, the one that writes last then notices that its figure is old.

Both loops need an end. I allow eight tries, and a refused write means that some other write to the product came first, so a normal shop should stay far below that. After the eighth refusal `writeStock` passes the conflict on. Edits and deletions then fail with it although their own change is stored, and a delivery can be resumed from its progress record, because `done` is set only after the status write. Errors of any other type pass through at once.

A test should use a client that changes the product just before the first conditional write and check that the final count and status match the units. Other cases worth pinning are a `deletePart` whose product carries an outdated `warnAt`, a release of several units of one product with a failing recount, an edit without a base that passes a wrong `availableCount`, and a client that refuses every write, so that the call ends with the conflict. Simple clients need no extra support, because the interface supplies a default for `updateDocumentIfUnchanged`.

@@ -1,7 +1,9 @@
 /*
  * Keeps products and their single units in the database and holds each product's stock count and
  * status in step with its units. Deliveries add units through bookLine, useParts books or releases
- * them, and editPart and deletePart recount through refreshStock. After such changes
+ * them, and releases, editPart and deletePart recount through refreshStock. Recounts and the status
+ * of a delivery are written through writeStock, which starts over when another program wrote the
+ * product's stock meanwhile, so that an older figure does not replace a newer one. After such changes
  * reloadWarningStatistics counts the products at warning level again, so it has to run after the
  * status writes. Scanned codes are resolved by findUnit or findProductUnit, which take a short
  * label code or a document id.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 #include "core/logger.h"
 #include "core/record_json.h"
@@ -34,6 +37,58 @@
 }
 std::string db() {
   return StoreContext::databaseId();
+}
+
+// The keys of a product that follow its units; bookings change them, never an editor.
+const std::vector<std::string> kStockKeys{"availableCount", "partStatus"};
+// The stock keys and what the status is worked out from besides the count. If one of them changes,
+// figures made from the earlier reading are out of date.
+const std::vector<std::string> kStockInputs{"availableCount", "partStatus", "warnAt", "service"};
+
+// How often a figure is worked out and written when other programs keep changing it meanwhile.
+constexpr int kStockTries = 8;
+
+// The stock inputs of a product as it was read, in the form a conditional write expects them: an
+// attribute the document lacks counts as null.
+Json stockAsRead(const Json& product) {
+  Json out = Json::object();
+  for (const auto& key : kStockInputs)
+    out[key] = product.contains(key) ? product.at(key) : Json();
+  return out;
+}
+
+// The stored mark decides; the caller's product, which may be older, only fills in for a document
+// without one.
+bool isService(const Json& product, const Part& given) {
+  const auto it = product.find("service");
+  return it != product.end() && it->is_boolean() ? it->get<bool>() : given.service;
+}
+
+// The status for a count under the stored warning level. A service is always available.
+PartAvailabilityStatus statusFor(const Json& product, const Part& given, long long count) {
+  if (isService(product, given)) return PartAvailabilityStatus::available;
+  return partAvailabilityFor(count, json::intOr(product, "warnAt", given.warnAt));
+}
+
+// Writes what figures makes of the stored product, but only while the stock inputs are still as
+// they were read. If another write came between, the product is read and the figures are made
+// again; after the last try the conflict is passed on. A product just answered by the backend can
+// be handed in as the first reading.
+void writeStock(const backend::Databases& databases, const std::string& partId,
+                std::optional<Json> product,
+                const std::function<Json(const Json& product)>& figures) {
+  for (int attempt = 1;; ++attempt) {
+    if (!product)
+      product = databases.getDocument(db(), ids::parts, partId, {Query::select(kStockInputs)});
+    const Json data = figures(*product);
+    try {
+      databases.updateDocumentIfUnchanged(db(), ids::parts, partId, stockAsRead(*product), data);
+      return;
+    } catch (const backend::BackendException& e) {
+      if (e.type() != backend::kUpdateConflictType || attempt == kStockTries) throw;
+      product.reset();
+    }
+  }
 }
 
 // Builds one combined condition, so the product and the state count as a single entry in a query
@@ -305,7 +360,7 @@
 
   // Added on the backend in one step, so a delivery booked elsewhere at the same time is
   // not lost.
-  std::optional<Json> product;
+  std::optional<Json> product = std::move(createdProduct);
   // The mark keeps a resumed line from adding its amount twice, and an amount of 0 needs no
   // request.
   if (!line.counted && count > 0) {
@@ -313,18 +368,14 @@
                                                     "availableCount", static_cast<double>(count));
   }
   line.counted = true;
-  // The increment's answer already holds the new count. If it was skipped, the count comes from
-  // the product just created or is read from the backend.
-  if (!product) {
-    product = createdProduct ? *createdProduct
-                             : databases_.getDocument(db(), ids::parts, line.partId,
-                                                      {Query::select({"availableCount"})});
-  }
-  // Uses the backend's figure rather than the caller's product plus the amount, because that
-  // product may have been read before other bookings.
-  const long long n = json::intOr(*product, "availableCount", 0);
-  databases_.updateDocument(db(), ids::parts, line.partId,
-                            Json{{"partStatus", indexOf(partAvailabilityFor(n, part.warnAt))}});
+  // The answer to the increment, or else to the create, is the first reading; without either,
+  // writeStock reads the product. The status follows the backend's figure rather than the caller's
+  // product plus the amount, because that product may have been read before other bookings. A
+  // booking that changes the count before the status is stored has it worked out again.
+  writeStock(databases_, line.partId, std::move(product), [&](const Json& stored) {
+    const long long n = json::intOr(stored, "availableCount", 0);
+    return Json{{"partStatus", indexOf(statusFor(stored, part, n))}};
+  });
   // Set last, so a failure in the status write brings the line back here on the next call, where
   // the stored units and the count are passed over.
   line.done = true;
@@ -332,7 +383,8 @@
 
 // Books units to a target, or releases them when booking.free is set. Units are handled one at a
 // time: one that fails is logged and left out while the others go on, so the caller has to compare
-// the returned unit ids with what it asked for.
+// the returned unit ids with what it asked for. A released unit is returned even when the recount
+// of its product fails, since the unit itself is free by then.
 std::vector<std::string> AppwritePartRepository::useParts(const std::vector<std::string>& codes,
                                                           const PartBooking& booking) {
   // Nothing booked or released: stock and the warning count stay as they are.
@@ -341,6 +393,8 @@
   // ids than codes can come back.
   const auto mapping = mapIndividualPartsToPartsById(codes);
   std::vector<std::string> booked;
+  // The products that got units back, each once; they point into the mapping.
+  std::map<std::string, const Part*> released;
   for (const auto& [unit, product] : mapping.units) {
     if (product.service) {  // a service unit is never used up
       booked.push_back(unit.id);
@@ -363,15 +417,24 @@
                                   {"targetNumber", json::orNull(booking.targetNumber)},
                                   {"jobTarget", json::orNull(booking.jobTarget)}});
       }
-      // The step counted the stock under its lock; a second count here would race with
-      // other programs' steps and could write back an older figure.
-      if (booking.free) refreshStock(product);
       booked.push_back(unit.id);
+      // The booking step counted the stock under its lock, so only a release leaves its product
+      // to be recounted.
+      if (booking.free) released.emplace(product.id, &product);
     } catch (const std::exception& e) {
       logger().e("fehler beim ausbuchen bestimmter Teile ", e);
     }
   }
-  // Done once after the loop, because it counts over all products and would give only passing
+  // One recount per product covers all of its released units. A failure is logged and the other
+  // products are still recounted.
+  for (const auto& entry : released) {
+    try {
+      refreshStock(*entry.second);
+    } catch (const std::exception& e) {
+      logger().e("fehler beim nachzählen des Bestands ", e);
+    }
+  }
+  // Done once after the loops, because it counts over all products and would give only passing
   // figures in between.
   reloadWarningStatistics();
   return booked;
@@ -498,33 +561,35 @@
   return out;
 }
 
-// Only the total matters, so the page is held to one unit. Which units are counted depends on the
-// default state in IndividualPartQuery.
+// Counts the product's units that are not used, in a single request that reads along the product's
+// index. Only the total matters, so the page is held to one unit with one field.
 long long AppwritePartRepository::freeUnits(const std::string& partId) {
-  return listIndividualParts(partId, {.count = 1}).total;
+  return databases_
+      .listDocuments(db(), ids::individualParts,
+                     {Query::limit(1), Query::orderAsc("partInfoId"), unitsOf(partId, false),
+                      Query::select({"partInfoId"})})
+      .total;
 }
 
 // Counts the units afresh instead of adding or subtracting, so a repeated call does no harm and an
 // earlier wrong figure is corrected. A service is held at a count of 1 and available, whatever its
-// units say.
+// units say. The warning level is the stored one, because the given product may be older.
 void AppwritePartRepository::refreshStock(const Part& part) {
-  const long long n = freeUnits(part.id);
-  const auto state =
-      part.service ? PartAvailabilityStatus::available : partAvailabilityFor(n, part.warnAt);
-  databases_.updateDocument(
-      db(), ids::parts, part.id,
-      Json{{"availableCount", part.service ? 1 : n}, {"partStatus", indexOf(state)}});
+  writeStock(databases_, part.id, std::nullopt, [&](const Json& stored) {
+    // Counted here, after the product was read: a booking that lands after the reading changes the
+    // stored figures, so the write is refused and the units are counted again.
+    const long long n = isService(stored, part) ? 1 : freeUnits(part.id);
+    return Json{{"availableCount", n}, {"partStatus", indexOf(statusFor(stored, part, n))}};
+  });
 }
 
 // Saves an edited product in one of two ways. With the base the editor started from, the changes
-// are merged into the stored record; without it the whole record is replaced by the given one.
+// are merged into the stored record; without it the whole record is replaced by the given one. The
+// stock keys are taken from neither: they are recounted after the write in both cases.
 std::optional<Part> AppwritePartRepository::editPart(const Part& part,
                                                      const EditPartOptions& options,
                                                      const std::optional<Part>& base) {
-  Json document;
   if (base) {
-    // The stock keys follow the units: bookings elsewhere change them, never the editor.
-    static const std::vector<std::string> stock{"availableCount", "partStatus"};
     // Puts a stored document through the same reading and writing as base and part, so the records
     // are compared in one form.
     const auto normalize = [](const Json& d) {
@@ -533,22 +598,19 @@
       if (!document.contains("$id")) document["$id"] = "";
       return readPart(document).toEntity().toJson();
     };
-    const Json saved =
-        frame::saveChanges(databases_, db(), ids::parts, part.id, base->toEntity().toJson(),
-                           part.toEntity().toJson(), normalize, stock);
-    // Recounted after the write, with the warning level as stored now.
-    refreshStock(readPart(saved));
-    // Read again because refreshStock wrote the count and status after the merge, and the saved
-    // record does not hold them.
-    document = databases_.getDocument(db(), ids::parts, part.id);
+    frame::saveChanges(databases_, db(), ids::parts, part.id, base->toEntity().toJson(),
+                       part.toEntity().toJson(), normalize, kStockKeys);
   } else {
-    // Counted before the write here, because the stock figures go out together with the rest of
-    // the record.
-    const long long n = freeUnits(part.id);
-    const auto recounted =
-        part.copyWith({.availableCount = n, .partStatus = partAvailabilityFor(n, part.warnAt)});
-    document = databases_.updateDocument(db(), ids::parts, part.id, recounted.toEntity().toJson());
-  }
+    // The stock keys stay out of the record: a count sent along with it could be older than the
+    // one a booking has stored meanwhile.
+    Json record = part.toEntity().toJson();
+    for (const auto& key : kStockKeys) record.erase(key);
+    databases_.updateDocument(db(), ids::parts, part.id, record);
+  }
+  // Recounted after the write, with the warning level as stored now.
+  refreshStock(part);
+  // Read again because refreshStock wrote the count and status after the record.
+  const Json document = databases_.getDocument(db(), ids::parts, part.id);
   if (options.reloadStatistics) reloadWarningStatistics();
   if (!options.returnNewPart) return std::nullopt;
   // The stored product can refer to the edited rate or to the one it had before, so both are
@@ -561,7 +623,8 @@
 
 // Counted after the deletion, which is right for a used unit as well as a free one. Only
 // the stock keys are written: the product may come without its rate (the delivery-note
-// view reads products so) or be older than what another program stored meanwhile.
+// view reads products so) or be older than what another program stored meanwhile. For the
+// same reason the status is worked out from the stored warning level, not the given one.
 Part AppwritePartRepository::deletePart(const Part& part, const IndividualPart& unit) {
   databases_.deleteDocument(db(), ids::individualParts, unit.id);
   refreshStock(part);
@@ -574,15 +637,25 @@
 }
 
 // Writes a full count, not a difference, so extra calls leave the figure right. The limit of 1 is
-// there because only the total is read.
+// there because only the total is read. Another program can change a status and store its own count
+// between the count and the write here, so the products are counted once more after the write, and
+// a figure that has become old is replaced.
 void AppwritePartRepository::reloadWarningStatistics() {
-  const auto total =
-      databases_
-          .listDocuments(db(), ids::parts,
-                         {Query::equal("partStatus", indexOf(PartAvailabilityStatus::warning)),
-                          Query::limit(1)})
-          .total;
-  statistics_.setStatisticsValue(StatisticsCategory::warningParts, total);
+  const auto countWarnings = [&]() -> long long {
+    return databases_
+        .listDocuments(db(), ids::parts,
+                       {Query::equal("partStatus", indexOf(PartAvailabilityStatus::warning)),
+                        Query::limit(1)})
+        .total;
+  };
+  long long total = countWarnings();
+  for (int attempt = 1;; ++attempt) {
+    statistics_.setStatisticsValue(StatisticsCategory::warningParts, total);
+    if (attempt == kStockTries) return;
+    const long long now = countWarnings();
+    if (now == total) return;
+    total = now;
+  }
 }
 
 // Brings the stored rates to the edited list: deletions first, then new and changed rates in list
